When the screen reader check in the desktop tests fails, it says too little, and in one case it takes the whole test program down. If a control has no accessible interface, the failure is recorded but the test then goes on to use the null interface. If a role is wrong, the output is two bare numbers, and for a label it does not say which of the four was at fault. A failure should name the control and the roles by name, and a missing interface should be an ordinary test failure. What is checked today must still be checked.

The weak spot is the helper `Accessible`. It asks Qt for the widget's interface, records a failure with `EXPECT_NE` when the answer is null, and returns the pointer all the same. `EXPECT_NE` does not leave the function, and it could not stop the calling test anyway. The label, field, list and button checks all dereference the result at once, so the one case the helper looks for ends in undefined behaviour, most likely a crash.

A crash costs more than the one check. The tests that would run later in the same process are lost, and the recorded failure, which says only that a pointer was null, is easily buried under the crash report. I want a missing interface to be a normal failure with a sentence that says so.

The second weakness is the wording when the interface exists but the role is wrong. `QAccessible::Role` is a plain enum, so GoogleTest prints it as an integer. Suppose `Label3` is told as editable text. Today the output compares 42 with 41, and the expression it quotes is `Accessible(Widget(*label))->role()`, which is the same for all four labels. A reader has to look up the numbers and still cannot tell which label failed.

I replace the helper with `HasRole`, which returns a `::testing::AssertionResult`. It handles the null interface itself, so no role is ever read through a null pointer, and it builds the message where both roles are known. For the same `Label3` the failure now says that the `QLabel` has the role EditableText, not StaticText, under a trace that reads Label3. With no interface at all, it says that the `QLabel` has no accessible interface, and the loop goes on to the next label. The role names come from `qAccessibleRoleString`, which Qt declares beside `QAccessible`. It may return null for a value it does not know, and GoogleTest prints a null `const char*` as "(null)", so streaming its result is safe.

The smaller alternative is to keep `Accessible` and put an `ASSERT_NE` in front of each use. That removes the crash, but in the loops it would stop at the first bad control and hide the state of the others, and it would leave the numeric roles as they are. Throwing from the helper has the same drawback. A predicate used with `EXPECT_TRUE` keeps the loops running and improves both messages in one place.

The field is different, because the test needs its interface for more than the role: it reads the `Label` relations from it. There I use `ASSERT_NE` with a message naming `Edit1`, since nothing after it makes sense on a null pointer. The role check itself stays non-fatal, so a wrong role does not stop the relations from being examined. The interface in the single relation gets its own `ASSERT_NE` before `object()` is called on it, because the size check alone does not prove that the pointer is valid. I also add text to the size and identity checks, since a comparison of two object addresses tells a reader nothing about `Edit1` or `Label5`.

The buttons need the interface a second time, for `state().disabled`. I read the state only when the interface exists. No check is lost by this: `HasRole` has already failed for that button when it does not, so the test cannot pass with the state unread. The comparison with `button->Enabled()` is unchanged for every button that has an interface.

The button loop already has a trace, but it uses `Caption()`, and the toolkit keeps captions as CP932 text. Any caption beyond ASCII would probably come out garbled on a UTF-8 terminal. I trace the member name instead, from `Button1` to `Button9`, and do the same for the labels. That takes arrays of name and control pairs, and therefore `<utility>`. The list box needs no trace, because its check stands alone and quotes `ListBox1` in the failed expression.

The expected roles, the single relation to `Label5` and the disabled states are the same values as before, so a program that passes today still passes. No extra test is needed for the helper, since its success path runs for every control whose role is checked here. The failure wording can be confirmed by hand, by temporarily expecting a wrong role for one label and reading the output.

@@ -13,17 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using platform::qt::Widget;
 using platform::qt::Window;
 
-QAccessibleInterface* Accessible(QWidget& widget)
+// Whether a screen reader is told that the widget is of this kind; a failure
+// says what it is told instead.
+::testing::AssertionResult HasRole(QWidget& widget, QAccessible::Role expected)
 {
+    const char* kind = widget.metaObject()->className();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    EXPECT_NE(accessible, nullptr);
-    return accessible;
+    if (!accessible)
+        return ::testing::AssertionFailure() << kind << " has no accessible interface";
+    const QAccessible::Role role = accessible->role();
+    if (role != expected)
+        return ::testing::AssertionFailure() << kind << " has the role " << qAccessibleRoleString(role) << ", not "
+                                             << qAccessibleRoleString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class Desktop : public ::testing::Test {
@@ -56,23 +65,35 @@
 // the roles and relations a screen reader gets are Qt's words.
 TEST_F(Desktop, ScreenReadersAreToldWhatKindEachControlIs)
 {
-    for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4})
-        EXPECT_EQ(Accessible(Widget(*label))->role(), QAccessible::StaticText);
+    const std::pair<const char*, TLabel*> labels[] = {{"Label1", form->Label1}, {"Label2", form->Label2},
+                                                      {"Label3", form->Label3}, {"Label4", form->Label4}};
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasRole(Widget(*label), QAccessible::StaticText));
+    }
 
-    QAccessibleInterface* field = Accessible(Widget(*form->Edit1));
-    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    QLineEdit& edit = Widget(*form->Edit1);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(field, nullptr) << "Edit1 has no accessible interface";
+    EXPECT_TRUE(HasRole(edit, QAccessible::EditableText));
     const auto labelledBy = field->relations(QAccessible::Label);
-    ASSERT_EQ(labelledBy.size(), 1);
-    EXPECT_EQ(labelledBy.first().first->object(), &Widget(*form->Label5));
+    ASSERT_EQ(labelledBy.size(), 1) << "Edit1 must be named by Label5 alone";
+    ASSERT_NE(labelledBy.first().first, nullptr) << "what names Edit1 has no accessible interface";
+    EXPECT_EQ(labelledBy.first().first->object(), &Widget(*form->Label5)) << "Edit1 is not named by Label5";
 
-    EXPECT_EQ(Accessible(Widget(*form->ListBox1))->role(), QAccessible::List);
+    EXPECT_TRUE(HasRole(Widget(*form->ListBox1), QAccessible::List));
 
-    for (TButton* button : {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5, form->Button6,
-                            form->Button7, form->Button8, form->Button9}) {
-        SCOPED_TRACE(button->Caption());
-        QAccessibleInterface* accessible = Accessible(Widget(*button));
-        EXPECT_EQ(accessible->role(), QAccessible::Button);
-        EXPECT_EQ(accessible->state().disabled, !button->Enabled());
+    const std::pair<const char*, TButton*> buttons[] = {
+        {"Button1", form->Button1}, {"Button2", form->Button2}, {"Button3", form->Button3},
+        {"Button4", form->Button4}, {"Button5", form->Button5}, {"Button6", form->Button6},
+        {"Button7", form->Button7}, {"Button8", form->Button8}, {"Button9", form->Button9}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        QPushButton& widget = Widget(*button);
+        EXPECT_TRUE(HasRole(widget, QAccessible::Button));
+        // Without an interface the role check has failed already.
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget))
+            EXPECT_EQ(accessible->state().disabled, !button->Enabled());
     }
 }
 
